When a scale firmware update fails, "lasterror" says too little to diagnose it. For an answer that is none of f1, f2 and f3, it leaves out what the scale said. For that case, for an early f3, and for an f2 with no line outstanding, it does not say which step of the update came before the answer. An update that breaks off on an exception does not name the line it reached.

Please add these details so that a failure can be understood from "lasterror" alone. It must stay a short, printable, single-line text whatever bytes the scale sends. Status codes and existing wording stay.

The update talks to the scale in very short answers, and when one of them makes no sense the only trace left to the caller is the status code and the text in "lasterror". At present, the last return in `FollowFirmwareReply` says that the answer is none of f1, f2 and f3 and gives the place. It deliberately withholds the answer itself, and the comment there gives the reason: the words may be any bytes at all. That is a fair worry about raw bytes, but the one fact a person needs for diagnosis is lost with them.

The place alone is also ambiguous. `ResendFirmwareLine` reports an f2 with none outstanding when `firmwareLineIndex_` is below zero or has reached `count`, so the cause can lie either before the first line or after the last one. An early f3 in `StopFirmwareUpdate` can likewise follow the update command, its repetition, a line or a line sent again. The command state already tells these cases apart, yet none of the three messages uses it.

The third gap is in the two catch blocks of `OnFirmwareLine` and `OnFirmwareTimeout`. Both build "the update broke off: " plus `error.what()` and stop there. The public header promises that a reason names the line or block the update reached, and this text does not. A progress callback that throws would probably end up here, and then the line number is a useful clue.

I keep the original concern of the comment and satisfy it differently. `QuotedAnswer` strips the trailing CR and LF, puts the rest in double quotes, and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is unmistakable and a literal backslash from the scale cannot be confused with an escape. A NUL becomes visible text as well, which matters because `GetParameter` hands out a `const char*` that would otherwise end at that byte.

The length needs a bound too. The listener accepts a line of up to 64 KiB, while a normal reply is under 200 bytes, so a noisy connection could flood "lasterror". I quote at most `kQuotedAnswerLimit` bytes, which is 40, and when the answer is longer I add how many bytes there were in total. Since an escaped byte takes four characters, the quoted part is at most 160 characters plus its quotes.

For the step, a small switch over the states in `FirmwareState` fits better than new bookkeeping. `CommandState()` still holds the state in which the answer arrived at each of the three places, because none of these paths moves it before building the message. The phrases say "after the line was sent again" rather than "in answer to" it. A late verdict on the first sending can arrive once the line has gone out a second time, and the text should not claim more than the code knows.

I considered passing the scale's line down into `StopFirmwareUpdate` and `ResendFirmwareLine` so that those messages could quote it as well. That would change member signatures in the header, and `ResendFirmwareLine` is virtual, so an override could be affected. It would also bring little, because those messages already state which verdict was recognised. The step is what they lack, and it is available without touching any declaration. Both helpers therefore stay file-local functions in the unnamed namespace.

Take a nine-line image whose fourth line has been sent again, and let the scale answer `E7` with CR LF. Today the text is "the scale gave an answer that is none of f1, f2 and f3 at line 4 of 9". With the change it continues with ", after the line was sent again: "E7"". If the answer is the byte 0x00 followed by `E7`, the quoted part reads "\x00E7", so nothing is cut off at the NUL.

Now let the same image get an f3 directly after the first update command. Today the text is "the scale stopped the update at line 0 of 9", which leaves the reader to guess what line 0 means. With the change it goes on with ", after the update command". An f2 that comes once the ninth line has been accepted gives "at line 9 of 9, after the last line was accepted", whereas today it looks as if the ninth line itself were in question.

In each message the new details go at the end, including the one for exceptions, which becomes "the update broke off: " plus the exception's text plus ", at " and the place. Putting the place before the colon might read slightly better, but callers or tests may search for the present phrases, and appending keeps those intact. The status codes passed to `FailFirmwareUpdate` do not change either, nor does the `remainingMs = 0` in the time-out path, so only the text of "lasterror" differs.

There are two small edge cases. An answer consisting only of its line end would give a bare pair of quotes, which looks like a formatting mistake, so `QuotedAnswer` returns "an empty line" instead. The switch also needs a default, because `CommandState()` returns a plain `int`. It says "outside the update", which I do not expect to appear as long as the callers dispatch only firmware states to these functions; that dispatch still has to be checked.

A test should pin down the quoted answer for a plain word, for a line with a NUL and a byte above 0x7E, for a quote and a backslash, and for answers of exactly 40 and 41 bytes, where only the second mentions its total. It should also check the step for an f3 after the command and for an f2 after the last line. A progress callback that throws should leave both its own message and the line reached in "lasterror". In each of these cases the status should be the one reported today.

@@ -1,6 +1,10 @@
 #include "core/firmware_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/firmware_image.h"
 #include "core/unit_codes.h"
@@ -17,6 +21,58 @@
 constexpr int kCommandWaitMs = 1000;
 constexpr int kCommandRetryWaitMs = 1500;
 constexpr int kLineWaitMs = 200;
+// The most bytes of an answer that "lasterror" quotes: the scale's verdicts
+// are far shorter, and the start of anything longer is enough to know it by.
+constexpr std::size_t kQuotedAnswerLimit = 40;
+
+// The scale's answer for "lasterror": in quotes, without its line end. It
+// may be any bytes at all, so those outside printable ASCII, the quote and
+// the backslash go as \xNN, and a long answer is cut.
+std::string QuotedAnswer(std::string_view answer) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.remove_suffix(1);
+  if (answer.empty()) return "an empty line";
+  std::string quoted = "\"";
+  for (const char character : answer.substr(0, kQuotedAnswerLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (answer.size() > kQuotedAnswerLimit) {
+    quoted += " (the first " + std::to_string(kQuotedAnswerLimit) + " of " + std::to_string(answer.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The step after which an answer came in `state`. Not "in answer to": a
+// late verdict may still belong to the sending before.
+const char* AnsweredStep(int state) {
+  switch (state) {
+    case kStateFirmwareCommand:
+      return "after the update command";
+    case kStateFirmwareCommandAgain:
+      return "after the update command was repeated";
+    case kStateFirmwareLine:
+      return "after the line was sent";
+    case kStateFirmwareLineAgain:
+      return "after the line was sent again";
+    case kStateFirmwareDone:
+      return "after the last line was accepted";
+    default:
+      return "outside the update";
+  }
+}
+
+// The reason of an update that an exception ended at `place`.
+std::string BreakOffReason(const std::exception& error, const std::string& place) {
+  return std::string("the update broke off: ") + error.what() + ", at " + place;
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     return FollowFirmwareReply(line, remainingMs);
   } catch (const std::exception& error) {
     // The update ends with its status, whatever went wrong.
-    return FailFirmwareUpdate(kFirmwareFailed, std::string("the update broke off: ") + error.what());
+    return FailFirmwareUpdate(kFirmwareFailed, BreakOffReason(error, FirmwarePlace()));
   }
 }
 
@@ -62,7 +118,7 @@
     FollowFirmwareSilence(state, remainingMs);
   } catch (const std::exception& error) {
     remainingMs = 0;
-    FailFirmwareUpdate(kFirmwareFailed, std::string("the update broke off: ") + error.what());
+    FailFirmwareUpdate(kFirmwareFailed, BreakOffReason(error, FirmwarePlace()));
   }
 }
 
@@ -80,9 +136,11 @@
     if (!SwitchToUpdateRate()) return true;
     return SendNextFirmwareLine();
   }
-  // The scale's words are not repeated: they may be any bytes at all.
+  // The scale's words are repeated only in quotes: they may be any bytes
+  // at all.
   return FailFirmwareUpdate(kFirmwareFailed,
-                            "the scale gave an answer that is none of f1, f2 and f3 at " + FirmwarePlace());
+                            "the scale gave an answer that is none of f1, f2 and f3 at " + FirmwarePlace() + ", " +
+                                AnsweredStep(CommandState()) + ": " + QuotedAnswer(line));
 }
 
 bool CZEFODevice::StopFirmwareUpdate() {
@@ -90,7 +148,8 @@
   // scale has not got the whole image.
   const int count = static_cast<int>(firmwareLines_.size());
   if (firmwareLineIndex_ + 1 >= count) return FinishFirmwareUpdate(kFirmwareFinished);
-  return FailFirmwareUpdate(kFirmwareStoppedEarly, "the scale stopped the update at " + FirmwarePlace());
+  return FailFirmwareUpdate(kFirmwareStoppedEarly, "the scale stopped the update at " + FirmwarePlace() + ", " +
+                                                       AnsweredStep(CommandState()));
 }
 
 std::string CZEFODevice::FirmwarePlace() const {
@@ -161,7 +220,8 @@
   // answer this update understands.
   if (firmwareLineIndex_ < 0 || firmwareLineIndex_ >= count) {
     return FailFirmwareUpdate(kFirmwareFailed,
-                              "the scale asked for a line again with none outstanding, at " + FirmwarePlace());
+                              "the scale asked for a line again with none outstanding, at " + FirmwarePlace() + ", " +
+                                  AnsweredStep(CommandState()));
   }
   SetCommandState(kStateFirmwareLineAgain);
   SendText(firmwareLines_[static_cast<std::size_t>(firmwareLineIndex_)] + "\r\n");
